The test for a computer without any MIDI system checks MIDI In and MIDI Out in combined expressions, so a failure does not say which port misbehaved. The ports also get uneven treatment: the one set to ALSA is asked only for its device count, and only MIDI Out's device index is checked. Hold both ports, on the automatic choice and with ALSA chosen, to the same separate expectations, and name the port in a failure.

The block that runs after `CaptureStderr()` describes one behaviour, a port with no devices behind it, but spells it out differently for each port. The `alsa` port is only asked for `deviceCount()`. `in` and `out` share three expressions: a sum of their counts, an `||` of their `open(0)` results and an `||` of their empty error texts. After that, only `out` has its `deviceIndex()` compared with -1.

These combined checks are strict enough to pass only when both ports behave, because counts cannot be negative and an `||` is false only when both sides are. Their weakness is in what they report. If `in` lists 1 device and `out` lists 0, the present line says that the sum is 1 and not 0, and the reader has to find out whose device it is. With separate checks, the failing count is reported under the label "MIDI In, automatic", while the MIDI Out count passes.

The `||` around `open(0)` is worse, because it short-circuits. Suppose `in.open(0)` wrongly returns true. Then `out.open(0)` is never called, so `out` probably still has an empty error text, and the next line fails as well although nothing is wrong with MIDI Out. When each port is opened in its own statement, `out` is always opened and its error text is judged after a real attempt.

I put the expectations into one function, `expectNoDevices`, and call it once per port. It has to be a template: `MidiInputPort` is a `QObject` and `MidiOutputPort` is a separate class, so they have no common base that declares `open()` or `errorText()`, although the calls are spelled the same in both. Splitting each `||` in place would also give clear failures, but it would repeat the same five checks for each port and let them drift apart again. As every failure now comes from the same few lines, a line number alone would no longer identify the port, so the function takes a label and passes it to `SCOPED_TRACE`.

Sharing the function extends some checks. The ALSA output port is now also opened and must refuse with a reason, and MIDI In's `deviceIndex()` must be -1. `isOpen()` is new for all of them, and it follows from the ports' contract: a failed open leaves the port closed, and the index is -1 while it is closed. I also add an input port with ALSA chosen, so both directions are covered under both choices. These should hold today, since with no JACK server to find, the automatic choice falls back to the ALSA sequencer, so the ports with ALSA chosen probably take the same path that `in` and `out` already take.

The order around these checks matters a little. The ALSA ports still come before the `snd_ctl_open` call on a card that does not exist, and they are still used after standard error is captured, so anything printed by their extra `open(0)` calls is captured too. Sending to the unopened `out` and closing both ports stay after the checks, because they exercise calls on a port that has already refused to open.

@@ -7,6 +7,22 @@
 #include <QFile>
 
 #include <alsa/asoundlib.h>
+
+namespace {
+
+// What a port shows where there are no MIDI devices: an empty list, and an open that fails with
+// a reason and leaves the port closed. A template, as the In and the Out port share no base.
+template <class Port>
+void expectNoDevices(Port& port, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(port.deviceCount(), 0);
+    EXPECT_FALSE(port.open(0));
+    EXPECT_FALSE(port.errorText().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceIndex(), -1);
+}
+
+}  // namespace
 
 TEST(RtMidiBackend, SendsOnlyTheBytesEachStatusCallsFor) {
     // A trailing 0 after a program change would be read as a second change to program 0. Not
@@ -36,18 +52,19 @@
     silenceAlsaLibErrors();
     testing::internal::CaptureStderr();
     {
-        RtMidiOutputPort alsa;
-        alsa.setMidiSystem(MidiSystem::Alsa);
-        EXPECT_EQ(alsa.deviceCount(), 0);
+        RtMidiInputPort alsaIn;
+        RtMidiOutputPort alsaOut;
+        alsaIn.setMidiSystem(MidiSystem::Alsa);
+        alsaOut.setMidiSystem(MidiSystem::Alsa);
+        expectNoDevices(alsaIn, "MIDI In, ALSA chosen");
+        expectNoDevices(alsaOut, "MIDI Out, ALSA chosen");
         snd_ctl_t* card = nullptr;
         EXPECT_LT(snd_ctl_open(&card, "hw:CARD=oq_no_such_card", 0), 0);
 
         RtMidiInputPort in;
         RtMidiOutputPort out;
-        EXPECT_EQ(in.deviceCount() + out.deviceCount(), 0);
-        EXPECT_FALSE(in.open(0) || out.open(0));
-        EXPECT_FALSE(in.errorText().isEmpty() || out.errorText().isEmpty());
-        EXPECT_EQ(out.deviceIndex(), -1);
+        expectNoDevices(in, "MIDI In, automatic");
+        expectNoDevices(out, "MIDI Out, automatic");
         out.send({144, 60, 100});
         in.close();
         out.close();
